The mouse input tests spell out the same expectations by hand again and again: a button's device state and its virtual key, the three axes, the flags and amount in wParam, and the signed position in lParam. The copies already differ, because the press made through the control surface is never checked for its button flag or side-button number. Please have these repeated expectations stated once and shared by the tests, with every present check kept. The control-surface press should meet the same expectations as a press from the host, and a failure should still show which event it belongs to.

The repetition has a clear shape. In the loop over kButtons, the press half reads rgbButtons, asks IsVirtualKeyDown, takes a message and checks its number, both words of wParam and both words of lParam. The release half then does the same with other values. That is sixteen lines for two events that differ only in direction and position, so a reader has to compare them pair by pair to learn that nothing else differs.

The same pieces return in smaller groups in the other tests. The motion test checks lX, lY and lZ one by one, then the two words of first.lParam. The wheel part unpacks vertical.wParam and vertical.lParam by hand. The test without a window repeats the button, key and axis checks, and the control-surface test repeats almost the whole press sequence.

The word "almost" is what turns this from a matter of taste into a small gap. After control::MouseButton(0, true), the present lines check the device byte, VK_LBUTTON, WM_LBUTTONDOWN and the position, but they never look at down.wParam. The loop checks both of its words for the equivalent host event. A control surface that posted the press without its flag would therefore pass this test, although the test exists to show that both take the same path.

I want helpers at two levels. The small ones each cover one fact: ExpectPosition for lParam, ExpectWParamWords for the flags and the high word, ExpectAxes for the three relative axes, and ExpectButton for the device byte together with the virtual key. Above them, the fixture gets ExpectButtonEvent, which combines a device read, the next message and those checks for one ButtonCase and one direction.

One large helper for every kind of mouse message is tempting, but it fits badly. The second WM_MOUSEMOVE is checked only by number, and the horizontal wheel message only by number and amount. A single function with parameters for everything would either need a way to skip fields or would force new claims about those messages. Small helpers let each test keep exactly the checks it has now, so I leave those two messages alone.

The order of device reads needs care. MouseState's own comment says that the axes accumulate between reads, so each read probably starts them again from zero. For that reason ExpectAxes and ExpectButton take a DIMOUSESTATE2 that has already been read instead of calling MouseState themselves. Only ExpectButtonEvent reads the device, and it does so once per event, which is what the loop and the control-surface press do today.

The test without a window shows why this matters. It makes a motion of (-6, 9) and a wheel turn of 360, then reads the device once and checks rgbButtons[1], lX, lY and lZ from that one state. If each helper did its own read, the button check would come first and consume the motion, and the axis check would probably see 0, 0, 0 instead of -6, 9, 360. Keeping the local state and passing it to both helpers gives the same values as now.

Take the release in the loop as an example of the event helper. OnHostMouseButton is called with false at (-5, 7). The present lines expect a device byte of 0, the virtual key up, c.upMessage, a low word of 0, c.sideButton in the high word, and -5 and 7 from lParam. ExpectButtonEvent(c, false, -5, 7) chooses 0 for the byte, c.upMessage for the number and 0 for the flags, and still compares the high word with c.sideButton. The low word of lParam is 0xFFFB here, and LowSigned still turns it into -5.

For the control surface, the pointer is at (110, 62), and the expected position is that point minus client.left and client.top. I pass those two differences to ExpectButtonEvent together with kButtons[0], so the position check keeps its values. What is new is that the low word must equal that row's keyFlag and the high word its sideButton. The loop already demands both for the same button, and the comment at the top of the test file says that mouse input made through the control surface takes the host's path, so the program as it stands should meet them.

The first motion message needs one exception. Its present check compares the whole of first.wParam with 0x0001 | 0x0004, while ExpectWParamWords looks only at the low two words. WPARAM is a uintptr_t, so on a 64-bit build the helper would ignore the upper half. I keep the full comparison there and use ExpectPosition only for the coordinates, so that this check is not loosened.

The value for the left button and shift is written out twice, once for the motion and once for the vertical wheel, each time with a cast. I give it a name, kLeftButtonAndShift, typed as WPARAM, so the casts go away and the two checks clearly refer to the same held keys. For the wheel, ExpectWParamWords(vertical, kLeftButtonAndShift, -240) still expects 5 in the low word and -240 in the signed high word.

Shared helpers have a known cost in GoogleTest: a failure reports the line inside the helper and not the line in the test. SCOPED_TRACE covers most of that. ExpectButtonEvent names the direction, the loop already traces c.button, and the two message helpers trace the message number. A wrong position after the wheel turn then carries WM_MOUSEWHEEL's number, and the release of one button cannot be mistaken for its press.

IsVirtualKeyDown is used today only through EXPECT_TRUE and EXPECT_FALSE, which accept any type that converts to bool. To compare it with the down argument, I convert it explicitly to bool first. If it returns an integer, any nonzero value still counts as held, exactly as it does in the present checks. The device byte stays an exact comparison with 0x80 or 0.

What the tests must pin down stays in the tests: the inputs, the expected numbers and the order of messages. The repeated press that must post nothing remains written out in the loop, because it is a separate rule and not part of an event's result. The comment about the high word still naming the side button after a release moves into ExpectButtonEvent, next to the check it explains. No production code is involved, so the one difference in coverage is the stricter check of the control-surface press.

@@ -51,6 +51,39 @@
 int16_t HighWord(WPARAM value) { return static_cast<int16_t>(static_cast<uint16_t>(value >> 16)); }
 int16_t LowSigned(LPARAM value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 int16_t HighSigned(LPARAM value) { return static_cast<int16_t>(static_cast<uint16_t>((value >> 16) & 0xFFFF)); }
+
+// The MK_ bits while the left button and a shift key are held.
+constexpr WPARAM kLeftButtonAndShift = 0x0001 | 0x0004;
+
+// The position in a mouse message's lParam: x in the low word, y in the high word.
+void ExpectPosition(const MSG& msg, int x, int y)
+{
+    SCOPED_TRACE(msg.message);
+    EXPECT_EQ(LowSigned(msg.lParam), x);
+    EXPECT_EQ(HighSigned(msg.lParam), y);
+}
+
+// The MK_ flags in wParam's low word, and the side-button number or wheel amount in its high word.
+void ExpectWParamWords(const MSG& msg, WPARAM keyFlags, int highWord)
+{
+    SCOPED_TRACE(msg.message);
+    EXPECT_EQ(msg.wParam & 0xFFFF, keyFlags);
+    EXPECT_EQ(HighWord(msg.wParam), highWord);
+}
+
+// These two take a state already read, because the axes accumulate only from one read to the
+// next: a test that checks a button and the axes of the same input must read once.
+void ExpectAxes(const DIMOUSESTATE2& state, LONG x, LONG y, LONG z)
+{
+    EXPECT_EQ(state.lX, x);
+    EXPECT_EQ(state.lY, y);
+    EXPECT_EQ(state.lZ, z);
+}
+void ExpectButton(const DIMOUSESTATE2& state, const ButtonCase& c, bool down)
+{
+    EXPECT_EQ(state.rgbButtons[c.button], down ? 0x80 : 0);
+    EXPECT_EQ(static_cast<bool>(keyboard::IsVirtualKeyDown(c.virtualKey)), down);
+}
 
 class BackendMouse : public ::testing::Test {
 protected:
@@ -109,6 +142,20 @@
         return msg;
     }
 
+    // What one button event at client (x, y) leaves behind: the DirectInput button, the virtual
+    // key and the next message. Reads the device once and takes that message off the queue.
+    void ExpectButtonEvent(const ButtonCase& c, bool down, int x, int y)
+    {
+        SCOPED_TRACE(down ? "button down" : "button up");
+        ExpectButton(MouseState(), c, down);
+        MSG msg = NextMessage();
+        EXPECT_EQ(msg.message, down ? c.downMessage : c.upMessage);
+        // After release the button's own flag is gone from the low word, but the high word still
+        // names the side button.
+        ExpectWParamWords(msg, down ? c.keyFlag : 0, c.sideButton);
+        ExpectPosition(msg, x, y);
+    }
+
     HWND hwnd_ = nullptr;
     IDirectInput8A* directInput_ = nullptr;
     IDirectInputDevice8A* mouse_ = nullptr;
@@ -122,14 +169,7 @@
         SCOPED_TRACE(c.button);
         // The coordinates 12, 34 are client coordinates and land unchanged in lParam's two words.
         input::OnHostMouseButton(hwnd_, c.button, true, 12, 34);
-        EXPECT_EQ(MouseState().rgbButtons[c.button], 0x80);
-        EXPECT_TRUE(keyboard::IsVirtualKeyDown(c.virtualKey));
-        MSG down = NextMessage();
-        EXPECT_EQ(down.message, c.downMessage);
-        EXPECT_EQ(down.wParam & 0xFFFF, c.keyFlag);
-        EXPECT_EQ(HighWord(down.wParam), c.sideButton);
-        EXPECT_EQ(LowSigned(down.lParam), 12);
-        EXPECT_EQ(HighSigned(down.lParam), 34);
+        ExpectButtonEvent(c, true, 12, 34);
 
         // The same state again is no event.
         input::OnHostMouseButton(hwnd_, c.button, true, 12, 34);
@@ -137,16 +177,7 @@
         EXPECT_EQ(NextMessage().message, 0u);
 
         input::OnHostMouseButton(hwnd_, c.button, false, -5, 7);
-        EXPECT_EQ(MouseState().rgbButtons[c.button], 0);
-        EXPECT_FALSE(keyboard::IsVirtualKeyDown(c.virtualKey));
-        MSG up = NextMessage();
-        EXPECT_EQ(up.message, c.upMessage);
-        // After release the button's own flag is gone from the low word, but the high word still
-        // names the side button.
-        EXPECT_EQ(up.wParam & 0xFFFF, 0u);
-        EXPECT_EQ(HighWord(up.wParam), c.sideButton);
-        EXPECT_EQ(LowSigned(up.lParam), -5);
-        EXPECT_EQ(HighSigned(up.lParam), 7);
+        ExpectButtonEvent(c, false, -5, 7);
     }
 }
 
@@ -162,30 +193,23 @@
     // posts its own WM_MOUSEMOVE, while DirectInput sums the motions.
     input::OnHostMouseMotion(hwnd_, 40, 25, 3, -2);
     input::OnHostMouseMotion(hwnd_, 41, 27, 1, 2);
-    DIMOUSESTATE2 state = MouseState();
-    EXPECT_EQ(state.lX, 4);
-    EXPECT_EQ(state.lY, 0);
-    EXPECT_EQ(state.lZ, 0);
+    ExpectAxes(MouseState(), 4, 0, 0);
     MSG first = NextMessage();
     EXPECT_EQ(first.message, WM_MOUSEMOVE);
-    EXPECT_EQ(first.wParam, static_cast<WPARAM>(0x0001 | 0x0004));  // left button and shift
-    EXPECT_EQ(LowSigned(first.lParam), 40);
-    EXPECT_EQ(HighSigned(first.lParam), 25);
+    EXPECT_EQ(first.wParam, kLeftButtonAndShift);
+    ExpectPosition(first, 40, 25);
     EXPECT_EQ(NextMessage().message, WM_MOUSEMOVE);
 
     control::MoveCursor(130, 70);
     // One call posts the vertical message, then the horizontal one; only the vertical amount
     // (-240) reaches lZ.
     input::OnHostMouseWheel(hwnd_, -240, 120);
-    state = MouseState();
-    EXPECT_EQ(state.lZ, -240);
+    EXPECT_EQ(MouseState().lZ, -240);
     MSG vertical = NextMessage();
     EXPECT_EQ(vertical.message, WM_MOUSEWHEEL);
-    EXPECT_EQ(HighWord(vertical.wParam), -240);
-    EXPECT_EQ(vertical.wParam & 0xFFFF, static_cast<WPARAM>(0x0001 | 0x0004));
+    ExpectWParamWords(vertical, kLeftButtonAndShift, -240);
     // Wheel messages give the pointer in screen coordinates.
-    EXPECT_EQ(LowSigned(vertical.lParam), 130);
-    EXPECT_EQ(HighSigned(vertical.lParam), 70);
+    ExpectPosition(vertical, 130, 70);
     MSG horizontal = NextMessage();
     EXPECT_EQ(horizontal.message, WM_MOUSEHWHEEL);
     EXPECT_EQ(HighWord(horizontal.wParam), 120);
@@ -201,11 +225,8 @@
     input::OnHostMouseMotion(nullptr, 0, 0, -6, 9);
     input::OnHostMouseWheel(nullptr, 360, 0);
     DIMOUSESTATE2 state = MouseState();
-    EXPECT_EQ(state.rgbButtons[1], 0x80);
-    EXPECT_EQ(state.lX, -6);
-    EXPECT_EQ(state.lY, 9);
-    EXPECT_EQ(state.lZ, 360);
-    EXPECT_TRUE(keyboard::IsVirtualKeyDown(VK_RBUTTON));
+    ExpectButton(state, kButtons[1], true);
+    ExpectAxes(state, -6, 9, 360);
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -217,20 +238,12 @@
     // coordinates (10, 12) in the down message.
     const RECT client = control::SnapshotWindow(hwnd_).clientRect;
     control::MouseButton(0, true);
-    EXPECT_EQ(MouseState().rgbButtons[0], 0x80);
-    EXPECT_TRUE(keyboard::IsVirtualKeyDown(VK_LBUTTON));
-    MSG down = NextMessage();
-    EXPECT_EQ(down.message, WM_LBUTTONDOWN);
-    EXPECT_EQ(LowSigned(down.lParam), 110 - client.left);
-    EXPECT_EQ(HighSigned(down.lParam), 62 - client.top);
+    ExpectButtonEvent(kButtons[0], true, 110 - client.left, 62 - client.top);
 
     // Relative motion (2, 3) and a wheel step of -120 in one call post WM_MOUSEMOVE followed by
     // WM_MOUSEWHEEL.
     control::MouseMove(2, 3, -120);
-    DIMOUSESTATE2 state = MouseState();
-    EXPECT_EQ(state.lX, 2);
-    EXPECT_EQ(state.lY, 3);
-    EXPECT_EQ(state.lZ, -120);
+    ExpectAxes(MouseState(), 2, 3, -120);
     EXPECT_EQ(NextMessage().message, WM_MOUSEMOVE);
     MSG wheel = NextMessage();
     EXPECT_EQ(wheel.message, WM_MOUSEWHEEL);
